clipline works out each new crossing from end points that it has already rounded to whole pixels. On steep or shallow segments that cross several edges, the drawn piece can therefore end many pixels off the true line, a visible segment can be rejected, and one that narrowly misses a corner can be accepted. We want the clipped ends to lie within a pixel of the segment as it was passed in, and the result to say exactly whether that segment touches the rectangle. A rejected segment should leave the caller's coordinates unchanged. Segments that need only one cut must clip as they do today.

clipline is an outcode clipper that works in place. Each pass takes one end that lies outside, moves it onto an edge it is beyond, writes the new integer coordinates into x0, y0 or x1, y1, and computes the outcode again. The next pass calls crossing with those overwritten coordinates, so it no longer works on the caller's segment but on a slightly different one.

The first move is harmless, because crossing truncates the free coordinate by less than a pixel. The second move is where it goes wrong. If the segment is steep and the first cut was at a horizontal edge, an x error of half a pixel is multiplied by the slope when the y value at a vertical edge is computed. Shallow segments have the same problem with the axes swapped when a rounded cut at a vertical edge feeds a later one.

A concrete case is the segment from (20, 2000) to (0, 0) in a rectangle with x from 0 to 10 and y from 0 to 1950. The first end is above and to the right. The cut at ymax should be at x = 19.5, but truncation toward the start leaves x at 20, so the end becomes (20, 1950). The cut at xmax then gives y = 1950 - 1950 * 10 / 20 = 975. The true line has y = 1000 at x = 10, so the end is 25 pixels off.

The same error can also change the answer. With ymin raised to 990, the real segment is inside the rectangle from (10, 1000) down to y = 990. The present loop still arrives at (10, 975), which is now below the rectangle, and the other end at (0, 0) is below it too. The shared-bit test therefore returns false for a segment that is visible.

It also fails in the other direction. Take (9, 14) to (15, -2) in a rectangle from 0 to 10 on both axes. The line is at x = 10.5 when y is 10, so it passes outside the corner. The first end is truncated to (10, 10) and counts as inside. The second end goes to (14, 0) and then to (10, 10), and clipline returns true with a single corner pixel that the line does not touch.

The cure is to compute every cut from the segment as the caller passed it, and to postpone rounding until the decision is made. I keep a widened copy of the four coordinates in Segment. A Cut describes a crossing as the fraction num / den of the way from the first end to the second, together with the edge it belongs to. The fraction is never divided out, so comparing two cuts loses nothing.

The outcodes already say which cuts matter. Once the trivial accept and the shared-bit reject are done, every bit in code0 marks an edge that the segment crosses to get in, and every bit in code1 marks one that it crosses to get out. The visible part starts at the latest of the first group and ends at the earliest of the second. If the end of that range comes before its start, the segment misses the rectangle. The loop over the four edges finds both limits in one go, so no pass counter is needed.

A smaller repair would be to keep the current loop and only feed the original coordinates into crossing. That removes the magnified error, but the accept decision would still rest on outcodes of rounded points, so near misses at a corner would still depend on truncation. I would also have to argue afresh that the loop ends. Floating-point parameters are no better, because the quotient would be rounded before the comparison and a segment through a corner could fall on either side.

The comparison multiplies crosswise, which is only valid with positive denominators. cutAt therefore flips the signs of num and den together when the segment runs toward smaller coordinates. Each factor can be a 33-bit difference, so the product can exceed 64 bits. isBefore uses __int128 for it, as crossing already does. The division in crossing gives the same value after the flip, because numerator and denominator change sign together.

For segments that need only one cut the output is the same as today. The first crossing in the present loop already uses the original coordinates with x0, y0 as the starting point, and placeAt passes the same values. Clipping (0, 0) to (10, 10) at ymax 5 still gives (5, 5). The lean toward the first end stays as well. It now applies to the caller's first end in every cut, so swapping the ends can still shift a result by a pixel, but by no more than that.

Segments that only touch the rectangle need care. At an exact corner the entering and leaving fractions can be equal. isBefore is strict, so equality does not reject, and the segment yields the corner point. When two edges give the same cut, it does not matter which one is kept, because the other coordinate divides without remainder. A segment of zero length either has no bits set or has the same bits at both ends, so it returns before any cut is made and no denominator can be zero.

Each result also stays inside the rectangle. The chosen cut lies between all the edge limits, the limits are integers, and truncating to a neighbouring integer cannot step over one of them. The coordinate on the edge is copied from the limit rather than computed. The check for an inverted rectangle stays first, because only with the limits in order does every cut lie on the segment. Its comment talks about the loop chasing edges, so that has to be reworded, as does the remark in ComputeOutCode about an endpoint losing its bit.

There are two changes that a caller could notice beyond better coordinates. A segment that passes a corner by less than a pixel is now rejected where it may have drawn one pixel before. On false, the coordinates are now untouched, whereas the present code may already have moved an end. A caller that ignores the coordinates after false loses nothing, and that is probably how they are used. The signature and the outcode values do not change, so the checks on ComputeOutCode with limits 0 and 10 are unaffected.

Tests should pin the cases above. For (20, 2000) to (0, 0) with y from 0 to 1950, the new code picks 10/20 over 50/2000 as the entry and gives (10, 1000). With ymin at 990, the exit is 1010/2000, so it returns true with (10, 1000) and (10, 990). For (9, 14) to (15, -2), the exit at 1/6 comes before the entry at 4/16, so it returns false with all four values unchanged. I would add an exact corner touch, a single cut in each direction and a segment spanning the whole int range, since that last one exercises the wide products.

@@ -457,6 +457,20 @@
 
 const int OUT_LEFT = 1, OUT_RIGHT = 2, OUT_BELOW = 4, OUT_ABOVE = 8;
 
+// The segment as the caller passed it, widened so that differences of its coordinates fit.
+struct Segment {
+    long long x0, y0, x1, y1;
+};
+
+// Where a segment crosses one edge of the rectangle: num / den of the way from its first end to
+// its second, with den above 0 and num in 0 to den. The fraction is never divided out, so two cuts
+// compare without rounding.
+struct Cut {
+    bool horizontal;  // the edge is y = limit, otherwise x = limit
+    int limit;
+    long long num, den;
+};
+
 // from + (to - from) * num / den, truncated toward zero. The product of two
 // 33-bit differences needs more than 64 bits; the quotient lies between
 // from and to (|num| <= |den| on every call), so it always fits an int.
@@ -467,12 +481,39 @@
     return static_cast<int>(from + static_cast<long long>(q));
 }
 
+// Exactly one end must lie beyond the edge; the divisor is then not 0 and the limit lies between
+// the two ends.
+Cut cutAt(const Segment& s, bool horizontal, int limit) {
+    const long long from = horizontal ? s.y0 : s.x0;
+    const long long to = horizontal ? s.y1 : s.x1;
+    // Flipping both signs keeps the quotient and makes den positive, as isBefore needs it.
+    const long long sign = to < from ? -1 : 1;
+    return {horizontal, limit, (limit - from) * sign, (to - from) * sign};
+}
+
+// Strict, so two cuts at the same point, as at a corner, are not before each other.
+bool isBefore(const Cut& a, const Cut& b) {
+    return static_cast<__int128>(a.num) * b.den < static_cast<__int128>(b.num) * a.den;
+}
+
+// Sets x, y to the cut. The coordinate on the edge is the limit itself, the other one is truncated
+// once: (0,0)-(10,10) cut at y = 5 gives x = 0 + 10 * 5 / 10 = 5.
+void placeAt(const Segment& s, const Cut& cut, int& x, int& y) {
+    if (cut.horizontal) {
+        x = crossing(s.x0, s.x1, cut.num, cut.den);
+        y = cut.limit;
+    } else {
+        x = cut.limit;
+        y = crossing(s.y0, s.y1, cut.num, cut.den);
+    }
+}
+
 }  // namespace
 
 int ComputeOutCode(int x, int y, const int& xmin, const int& xmax, const int& ymin, const int& ymax) {
     int code = 0;
     // Strict comparisons make points on an edge count as inside; clipline depends on this, because
-    // an endpoint moved onto an edge must lose that bit.
+    // a segment that only touches the rectangle must not be rejected.
     if (x < xmin)
         code |= OUT_LEFT;
     else if (x > xmax)
@@ -486,49 +527,44 @@
 
 bool clipline(int& x0, int& y0, int& x1, int& y1, const int& xmin, const int& xmax, const int& ymin,
               const int& ymax) {
-    // Nothing lies inside an inverted rectangle; bailing out early also keeps
-    // the loop from chasing edges that cross each other.
+    // Nothing lies inside an inverted rectangle; with the limits in order, every
+    // cut computed below lies on the segment.
     if (xmin > xmax || ymin > ymax) return false;
     int code0 = ComputeOutCode(x0, y0, xmin, xmax, ymin, ymax);
     int code1 = ComputeOutCode(x1, y1, xmin, xmax, ymin, ymax);
-    // Each pass puts one endpoint on an edge it was outside of; four passes per
-    // endpoint suffice, the bound only guards against a frozen caller.
-    for (int pass = 0; pass < 16; ++pass) {
-        if ((code0 | code1) == 0) return true;
-        // A shared bit puts both ends beyond the same edge. This can also happen after an endpoint
-        // was moved, so on false the coordinates may already have changed.
-        if (code0 & code1) return false;
-        const int out = code0 ? code0 : code1;
-        int x, y;
-        if (out & OUT_ABOVE) {
-            // The other end is not above as well, or the shared-bit test would have returned. The
-            // two y values therefore differ, the divisor is not 0, and ymax lies between them.
-            // Clipping (0,0)-(10,10) at ymax 5 gives x = 0 + 10 * 5 / 10 = 5.
-            x = crossing(x0, x1, static_cast<long long>(ymax) - y0, static_cast<long long>(y1) - y0);
-            y = ymax;
-        } else if (out & OUT_BELOW) {
-            x = crossing(x0, x1, static_cast<long long>(ymin) - y0, static_cast<long long>(y1) - y0);
-            y = ymin;
-        } else if (out & OUT_RIGHT) {
-            y = crossing(y0, y1, static_cast<long long>(xmax) - x0, static_cast<long long>(x1) - x0);
-            x = xmax;
-        } else {
-            y = crossing(y0, y1, static_cast<long long>(xmin) - x0, static_cast<long long>(x1) - x0);
-            x = xmin;
-        }
-        // Equality identifies the moved end reliably: if code0 is 0, out is code1, which is then
-        // not 0.
-        if (out == code0) {
-            x0 = x;
-            y0 = y;
-            code0 = ComputeOutCode(x0, y0, xmin, xmax, ymin, ymax);
-        } else {
-            x1 = x;
-            y1 = y;
-            code1 = ComputeOutCode(x1, y1, xmin, xmax, ymin, ymax);
+    if ((code0 | code1) == 0) return true;
+    // A shared bit puts both ends beyond the same edge.
+    if (code0 & code1) return false;
+
+    // All cuts are taken from the segment as passed in. A cut from an end already rounded to a
+    // pixel would multiply that rounding by the slope.
+    const Segment s = {x0, y0, x1, y1};
+    const struct {
+        int bit;
+        bool horizontal;
+        int limit;
+    } edges[] = {
+        {OUT_ABOVE, true, ymax}, {OUT_BELOW, true, ymin}, {OUT_RIGHT, false, xmax}, {OUT_LEFT, false, xmin},
+    };
+    // The visible part runs from the last edge crossed inward to the first one crossed outward. The
+    // start values stand for the two ends themselves.
+    Cut enter = {false, 0, 0, 1};
+    Cut leave = {false, 0, 1, 1};
+    for (const auto& e : edges) {
+        if (((code0 | code1) & e.bit) == 0) continue;
+        const Cut cut = cutAt(s, e.horizontal, e.limit);
+        if (code0 & e.bit) {
+            if (isBefore(enter, cut)) enter = cut;
+        } else if (isBefore(cut, leave)) {
+            leave = cut;
         }
     }
-    return false;
+    // Leaving before entering means that the segment passes a corner on the outside. The
+    // coordinates are still the caller's at this point.
+    if (isBefore(leave, enter)) return false;
+    if (code0) placeAt(s, enter, x0, y0);
+    if (code1) placeAt(s, leave, x1, y1);
+    return true;
 }
 
 namespace {
